The PAR2 verification benchmark can only time a set whose files are all intact. As soon as a file has a bad block, it prints "verification failed" and gives no time. Yet verification checks single slices only for files that fail, so that costlier work is never measured.

Please add a `damaged` mode, called like `full`, that times reading and verifying a set with one bad block in each non-empty file. It should fail if verification does not find exactly that damage. The files should have their old contents again when the program returns, whether or not the measurement succeeds.

The benchmark prints a time only if verification says that the whole set is good. Inside the timed loop, the test after each run is `rc != 0 || !result.all_intact()`, and when it holds, the program prints "verification failed:" with the status text and returns 1. That is right for an intact set, because a time taken from a broken one would mislead. It also means that no damaged set can ever yield a number.

The gap matters because the two cases do different work. `verify_set` takes the whole-file MD5 first and goes down to slice level only for files that fail it. An intact set therefore stops after the first step. The slice checks, which a user waits for exactly when a download went wrong, have no measurement at all, and a slowdown there would go unnoticed.

Take a set with a single file of 1048576 bytes, and suppose that I invert one byte in it by hand. Under the present lines, `verify_set` returns 0, because it does so whatever state the files are in. However, `all_intact()` is false, so the program prints "verification failed:" and exits with 1. The duration in `took` has already been computed at that point, but it is discarded.

With the new mode, the same file is damaged by the program itself. The offset is `length / 2`, which is 524288 here, and a byte of 0x2a there becomes 0xd5. The run passes if the file is reported as `Damaged` and `blocks_needed` is 1, and the best time is then printed in the same "%.6f" format. Afterwards the byte is inverted again and is 0x2a once more.

I considered relaxing the check in the existing modes so that they accept any state. I reject that, because `full` and `decoded` would then silently time something other than what they promise. A separate mode keeps their condition as strict as it is today: for them, the branch with `rc != 0 || !result.all_intact()` still decides, with the same message.

I also considered leaving the damage to whoever runs the benchmark, for example with a shell command before it. Then the program would not know what to expect, and it could not tell a correct verdict from a wrong one. It would also be easy to forget the repair and to spoil the next `full` measurement. If the program does the damage, it knows the expected result and can undo it.

One inverted byte per file is the smallest damage that makes every file fail its whole-file MD5, and it can touch only one slice. Inverting has a second advantage: the same operation applied twice restores the byte, so I need not store old contents. The length stays the same as well, so files are not judged by a changed size. Damaging every file rather than just one means that slice checking runs over the whole set, which makes the number easy to compare with that of `full`.

Restoring must not depend on the good path. The loop and the setup both contain early returns, so I give the damage to an object whose destructor takes it back. `takeBack` clears its list when it is done, which means that the explicit call before the time is printed and the later destructor do not invert a byte twice. The explicit call is still needed, because only there can a failed restore turn into exit code 1. In either case a message names the file and the byte that stay damaged.

A destructor does not help when the process is killed by a signal. In that case the files keep their inverted bytes, and the next `damaged` run would invert them back and then fail its check, since it finds intact files. I do not want signal handling in a benchmark, so the comment at the top says what an interrupted run leaves behind and that `write` makes the files again.

Some files need care. A file of length 0 has no byte to invert, so it is skipped and expected to stay `Intact`. A file whose `safe_name` is empty was refused by the naming rules and must not be opened by name, so the mode stops with an error for it. The same error appears when the file is missing, because it then cannot be opened, or when it is too short to have a byte at the offset, because `pread` then does not deliver its one byte. If the set has no file with data, nothing would be damaged and the time would be meaningless, so that is an error too.

The check compares the verdicts with the set file by file, which works because `VerifyResult` holds one verdict per file in the set's order. For the block count I sum only the files in the recovery set, as `blocks_needed` covers only the recovery files. A set without slice checksums for some file would probably be reported with more missing blocks and fail the check. That is acceptable, because such a file gives no slice level to measure.

The status text needs attention because `verify_set` adds a line for each damaged file in every run. `BoundedText` drops a message that no longer fits, so after many runs the text could be full and the lines that explain a real failure would be lost. I therefore clear it after each successful damaged run. The intact modes keep their accumulated text, since they do not get these expected lines.

The damage is done before the loop and taken back after it, so neither falls within the measured time. Reading the set once beforehand and writing the bytes may leave parts of the files in the page cache, but the program reports the best of several runs anyway, so the first run is not what counts. For the write I use `pwriteAll` and `FileHandle` from `decode/file_io.h`, and only opening the file needs `fcntl.h`. The file is opened without `O_CREAT`, so a missing one is not created.

To check the mode, I would make a set with `write`, create its PAR2 files, and run `full`, `damaged` and `full` again. The second `full` must succeed, which shows that the bytes are back. The other case worth pinning down is a set with an extra bad block made beforehand in one file: `damaged` must then exit with 1, and a comparison of the files before and after must still show no difference.

@@ -1,13 +1,19 @@
-// Verifying an intact set after a download, timed. The set's files are made the way a run
-// makes them: yEnc articles (from a generator of our own) decoded into the directory by the
-// decode driver, with the run's output list watching the writes.
+// Verifying a set after a download, timed: an intact one, or one with a bad block in each file.
+// The set's files are made the way a run makes them: yEnc articles (from a generator of our own)
+// decoded into the directory by the decode driver, with the run's output list watching the writes.
 //   write DIR FILES MEGABYTES   makes part01.rar ... through the decoder (nothing hashed)
 //   full DIR MAIN_PAR2 [RUNS]   reads the set and verifies it, reading and hashing every file
 //   decoded DIR MAIN_PAR2 [RUNS]
 //                               makes the files again through the decoder with the run's hook
 //                               (not timed), then reads the set and verifies it with the hashes
 //                               taken while they were written, as the run does after its downloads
-// full and decoded print the best wall time of the runs in seconds.
+//   damaged DIR MAIN_PAR2 [RUNS]
+//                               inverts the middle byte of every file that is not empty (not
+//                               timed), then reads the set and verifies it, down to the slices of
+//                               each file; the bytes are put back at the end. A run that is killed
+//                               leaves the files damaged: write makes them again
+// full, decoded and damaged print the best wall time of the runs in seconds.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -19,6 +25,7 @@
 
 #include "decode/crc32.h"
 #include "decode/decode_driver.h"
+#include "decode/file_io.h"
 #include "par2/read_set.h"
 #include "par2/verify_set.h"
 #include "platform/message_format.h"
@@ -105,12 +112,76 @@
   return 0;
 }
 
+// Inverts the byte at offset of an existing file; false when that cannot be done.
+bool invertByte(const std::string& path, std::uint64_t offset) {
+  const qel::FileHandle file(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+  std::uint8_t byte = 0;
+  if (!file.valid() || ::pread(file.get(), &byte, 1, static_cast<off_t>(offset)) != 1)
+    return false;
+  byte = static_cast<std::uint8_t>(byte ^ 0xff);
+  return qel::pwriteAll(file.get(), &byte, 1, static_cast<std::int64_t>(offset));
+}
+
+// The middle byte of each file given stays inverted while this lives, so that one block of
+// each is bad however the measurement ends.
+class FileDamage {
+ public:
+  FileDamage() = default;
+  ~FileDamage() { takeBack(); }
+  FileDamage(const FileDamage&) = delete;
+  FileDamage& operator=(const FileDamage&) = delete;
+
+  // length must not be 0. false when the file could not be changed.
+  bool add(const std::string& path, std::uint64_t length) {
+    const std::uint64_t offset = length / 2;
+    if (!invertByte(path, offset)) return false;
+    places_.push_back({path, offset});
+    return true;
+  }
+  bool empty() const { return places_.empty(); }
+
+  // Puts the bytes back; false, with a line for each, when some file stays damaged.
+  bool takeBack() {
+    bool done = true;
+    for (const Place& place : places_) {
+      if (invertByte(place.path, place.offset)) continue;
+      std::fprintf(stderr, "%s stays damaged at byte %llu\n", place.path.c_str(),
+                   static_cast<unsigned long long>(place.offset));
+      done = false;
+    }
+    places_.clear();
+    return done;
+  }
+
+ private:
+  struct Place {
+    std::string path;
+    std::uint64_t offset;
+  };
+  std::vector<Place> places_;
+};
+
+// Whether verification found the damage done by FileDamage and no other: every file with data
+// damaged, and one block needed for each of them in the recovery set.
+bool foundDamage(const qel::Par2Set& set, const qel::VerifyResult& result) {
+  if (result.files.size() != set.files.size()) return false;
+  std::uint64_t badBlocks = 0;
+  for (std::size_t i = 0; i < set.files.size(); ++i) {
+    const bool hasData = set.files[i].length != 0;
+    const auto expected = hasData ? qel::Par2FileState::Damaged : qel::Par2FileState::Intact;
+    if (result.files[i].state != expected) return false;
+    if (hasData && set.files[i].in_recovery_set) ++badBlocks;
+  }
+  return result.blocks_needed == badBlocks;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
     std::fprintf(stderr,
-                 "usage: %s write DIR FILES MEGABYTES | full|decoded DIR MAIN_PAR2 [RUNS]\n",
+                 "usage: %s write DIR FILES MEGABYTES | "
+                 "full|decoded|damaged DIR MAIN_PAR2 [RUNS]\n",
                  argv[0]);
     return 2;
   }
@@ -148,6 +219,25 @@
       return 1;
     }
     options.known = &outputs.known_hashes();
+  }
+  FileDamage damage;
+  if (mode == "damaged") {
+    qel::Par2Set set;
+    if (qel::read_par2_set({index}, set, status) != 0) {
+      std::fprintf(stderr, "%s", status.str().c_str());
+      return 1;
+    }
+    for (const auto& f : set.files) {
+      if (f.length == 0) continue;
+      if (f.safe_name.empty() || !damage.add(dir + "/" + f.safe_name, f.length)) {
+        std::fprintf(stderr, "%s could not be damaged\n", qel::printableName(f.name).c_str());
+        return 1;
+      }
+    }
+    if (damage.empty()) {
+      std::fprintf(stderr, "the set has no file with data to damage\n");
+      return 1;
+    }
   }
   double best = 1e30;
   for (int i = 0; i < runs; ++i) {
@@ -159,7 +249,15 @@
                        ? qel::verify_set(set, dir, options, result, status)
                        : -1;
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
-    if (rc != 0 || !result.all_intact()) {
+    if (mode == "damaged" && rc == 0) {
+      if (!foundDamage(set, result)) {
+        std::fprintf(stderr, "verification did not find one bad block in each file:\n%s",
+                     status.str().c_str());
+        return 1;
+      }
+      // The lines about the damage were expected; they must not crowd out a later run's.
+      status.clear();
+    } else if (rc != 0 || !result.all_intact()) {
       std::fprintf(stderr, "verification failed:\n%s", status.str().c_str());
       return 1;
     }
@@ -170,6 +268,7 @@
     }
     best = std::min(best, took.count());
   }
+  if (!damage.takeBack()) return 1;
   std::printf("%.6f\n", best);
   return 0;
 }
